On a host, the emulated I2C bus accepts a transfer to any 7-bit address, so the daemon's handling of a missing or failing chip cannot be tried without an in-process override. Let an optional "<path>.devices" file next to the register file say which addresses answer. Each line holds a two-digit hex address or a range such as 40-4F, optionally followed by "r" (reads only) or "w" (writes only); "#" starts a comment, and the last matching line wins. Refused transfers fail without touching registers or the log. Malformed lines are reported and ignored. Without the file, every address answers as it does today.

The emulated bus is more forgiving than any real one. In emu_run, a message is turned away as having no device behind it only when its address is above EMU_MAX_ADDR, which is 0x7F, or when it has a length but no buffer. Every other address behaves like a present and healthy chip. Reads come from the register file, writes go into it, and both succeed unless the file itself fails.

That matters because callers do have failure paths. The FPGA code in the audio manager checks I2C_Device_Write for a non-zero result, and separately checks the I2C_Device_Read that fetches the value back. On a host with a relocated root, neither branch can be reached by an ordinary transfer to a valid address. am_i2c_set_transfer_override can force a failure, but it only works from code linked into the same process, so it is no help when the daemon itself runs against a board root.

The log file already sets a pattern for this. emu_append_log opens the path with EMU_LOG_SUFFIX added, and records nothing when that file is missing. A second optional companion file fits the same habit: "<path>.devices" describes the bus, and its absence leaves the bus as it is now. Nobody has to set a variable or call a new function, and a shell script can create the file just as easily as a test can.

I considered an environment variable holding a list of absent addresses. It would apply to all buses at once unless the variable also encoded paths, and it could not change while the daemon runs. I also considered marking absent chips inside the register file, but its offsets are a fixed layout that existing files and tests rely on, so I leave that layout alone.

Presence alone is not quite enough. If an address is simply missing, the FPGA write fails first and the failed read-back is probably never reached. So each entry carries an access: both directions by default, "r" for reads only, "w" for writes only. With "w", the write succeeds and the read that follows it fails, which is exactly the second branch.

The syntax should be small and strict. An address is two hex digits, the way the log prints it, and may not exceed 7F. A range such as 00-7F is needed because the common wish is a normal bus with one odd device, and listing 127 addresses by hand would be silly. Letting the last matching line win makes that a two-line file: 00-7F, then 48 w. A "#" starts a comment, and blank lines name no address.

A malformed line needs a decision. Skipping it silently would leave a mistyped address absent with no hint why, while rejecting the whole list would make one typo break all devices. I print the line number and the list path, ignore that line and keep the rest. The list is read again for each transfer, so the message repeats on each one; I accept that, since it disappears once the line is corrected. A reversed range such as 4F-40 also counts as malformed.

The list has to be loaded inside the flock that emu_transfer already takes, just before the messages run. Loading it per transfer means a script can take a device away between two transfers of a running daemon and the next transfer notices. The cost is one failed fopen when there is no list and a short parse when there is one, which is fine for a host-side emulation. If the list cannot be opened for any reason, I treat it as absent, as emu_append_log does with the log.

Where the check sits in emu_run matters. A read transfer is a register select followed by a read message, and the select carries no data. A read-only device must accept that select, so the write permission may only be checked once selects_for_read has been ruled out. An address with no access at all is refused on its first message. A message that carries only a register and is not followed by a read still counts as a write, so a read-only device refuses it.

Refusals must also leave no trace. The access check comes before emu_read_all or emu_write_all and before the log line is built, so a refused message neither changes the register file nor appears in the log. For a device marked "w", the select preceding the refused read writes no line either, because the present code already treats the select as part of the read's line.

Take a one-byte write of 0x5A to address 0x48, register 0x10. Today the byte lands at offset 0x48*256 + 0x10 = 18448, the transfer succeeds and an existing log gains "W 48 10 5A". With a list holding only "48 r", emu_write_msg returns false, emu_run returns AM_I2C_XFER_FAILED and I2C_Device_Write returns -2. Offset 18448 keeps its old value and the log gains nothing. With no list, the outcome is the same as today.

Now take a one-byte read of the same register with "00-7F" followed by "48 w". The select message passes, since access for 0x48 is EMU_ACCESS_WRITE rather than EMU_ACCESS_NONE. The read message then fails in emu_read_msg, so I2C_Device_Read returns -1, where today it returns 0 with the stored byte. A read from 0x49 still succeeds, because only the range line names that address.

Passing the access table into emu_run on top of its present arguments would give it six parameters, and its loop would gain two more refusal branches. I would rather gather the file descriptor, register width, access table and collected log in one small struct, and move the read and the write into a function each. emu_run is then left with walking the messages, tracking the register pointer and turning a refusal into AM_I2C_XFER_FAILED. The order of the log lines does not change.

Tests should pin down the behaviour without a list first, then an unlisted address failing in both directions with the register file and log unchanged. After that come "r" and "w" with one accepted and one refused transfer each, both ends of a range, a later line overriding an earlier one, and a malformed line that is reported while its neighbours still apply. A word-register transfer belongs there too, since the access depends on the address and not on the register width. Rewriting the list between two transfers would confirm that it is read afresh.

@@ -1,5 +1,7 @@
 // I2C transfers: the i2c-dev I2C_RDWR request on the board, an emulated register file on a host,
 // or an in-process override for tests. Every call opens the device and closes it again.
+// An optional "<path>.devices" next to the emulated register file says which addresses answer; its
+// format is described at EMU_DEVICES_SUFFIX.
 #include "i2c_device.h"
 
 #include <fcntl.h>
@@ -9,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,22 @@
 constexpr qb_u16_t EMU_MAX_ADDR = 0x7F;
 constexpr const char* EMU_LOG_SUFFIX = ".log";
 
+// Optional device list of an emulated bus. When the file exists, only the addresses it names
+// answer; without it every address does. One entry per line, '#' starts a comment:
+//   AA       the address takes reads and writes
+//   AA r     it takes reads only, a write fails
+//   AA w     it takes writes only, a read fails
+//   AA-BB    in place of AA: every address from AA to BB
+// Addresses are two hex digits as in the log, at most 7F. The last entry that names an address
+// counts.
+constexpr const char* EMU_DEVICES_SUFFIX = ".devices";
+
+// What an emulated address takes.
+constexpr qb_u8_t EMU_ACCESS_NONE = 0;
+constexpr qb_u8_t EMU_ACCESS_READ = 1;
+constexpr qb_u8_t EMU_ACCESS_WRITE = 2;
+constexpr qb_u8_t EMU_ACCESS_ALL = EMU_ACCESS_READ | EMU_ACCESS_WRITE;
+
 // ---- override ---------------------------------------------------------------------------------
 
 struct TransferOverride {
@@ -69,6 +89,88 @@
 }
 
 // ---- emulated backend ---------------------------------------------------------------------------
+
+// The EMU_ACCESS_* value of every 7-bit address.
+using EmuAccess = std::array<qb_u8_t, EMU_MAX_ADDR + 1>;
+
+// The address in the two hex digits at `text`; -1 when there is none or it is above 7F.
+int emu_parse_addr(const char* text) {
+  if (!isxdigit(static_cast<unsigned char>(text[0])) ||
+      !isxdigit(static_cast<unsigned char>(text[1]))) {
+    return -1;
+  }
+  const char digits[3] = {text[0], text[1], '\0'};
+  const long addr = strtol(digits, nullptr, 16);
+  return addr > EMU_MAX_ADDR ? -1 : static_cast<int>(addr);
+}
+
+// "AA" or "AA-BB"; false for anything else, also when BB is below AA.
+bool emu_parse_range(const char* text, int* first, int* last) {
+  const size_t len = strlen(text);
+  if (len != 2 && (len != 5 || text[2] != '-')) {
+    return false;
+  }
+  *first = emu_parse_addr(text);
+  *last = len == 2 ? *first : emu_parse_addr(text + 3);
+  return *first >= 0 && *last >= *first;
+}
+
+// Applies one line of the device list; false when it is malformed. Blank and comment lines name
+// no address.
+bool emu_apply_device_line(const char* line, EmuAccess* access) {
+  const std::string text(line, strcspn(line, "#"));
+  char range[8];
+  char mode[8];
+  char rest[2];
+  const int fields = sscanf(text.c_str(), "%7s %7s %1s", range, mode, rest);
+  if (fields <= 0) {
+    return true;
+  }
+  int first = 0;
+  int last = 0;
+  if (fields > 2 || !emu_parse_range(range, &first, &last)) {
+    return false;
+  }
+  qb_u8_t granted = EMU_ACCESS_ALL;
+  if (fields == 2) {
+    if (strcmp(mode, "r") == 0) {
+      granted = EMU_ACCESS_READ;
+    } else if (strcmp(mode, "w") == 0) {
+      granted = EMU_ACCESS_WRITE;
+    } else {
+      return false;
+    }
+  }
+  for (int addr = first; addr <= last; ++addr) {
+    (*access)[static_cast<size_t>(addr)] = granted;
+  }
+  return true;
+}
+
+// Reads the device list that belongs to the register file at `path`.
+EmuAccess emu_load_access(const std::string& path) {
+  EmuAccess access;
+  const std::string list_path = path + EMU_DEVICES_SUFFIX;
+  FILE* file = fopen(list_path.c_str(), "re");
+  if (file == nullptr) {
+    access.fill(EMU_ACCESS_ALL);  // no device list: every address answers
+    return access;
+  }
+  access.fill(EMU_ACCESS_NONE);
+  char* line = nullptr;
+  size_t capacity = 0;
+  int number = 0;
+  while (getline(&line, &capacity, file) >= 0) {
+    ++number;
+    if (!emu_apply_device_line(line, &access)) {
+      printf("Ignoring malformed line %d of %s\n", number, list_path.c_str());
+      fflush(stdout);
+    }
+  }
+  free(line);
+  fclose(file);
+  return access;
+}
 
 off_t emu_offset(qb_u16_t addr, qb_u32_t reg, int reg_width) {
   if (reg_width == 2) {
@@ -127,35 +229,70 @@
   return true;
 }
 
-// Runs the messages against the register file; the log lines are collected into `log`.
-int emu_run(int fd, struct i2c_msg* msgs, int nmsgs, int reg_width, std::string* log) {
+// One transfer on the emulated bus.
+struct EmuTransfer {
+  int fd;            // the register file
+  int reg_width;     // register address bytes, 1 or 2
+  EmuAccess access;  // what each address takes
+  std::string log;   // lines of the messages carried out so far
+};
+
+// Carries out a read message at `reg`; false when the address takes no reads or the file fails.
+bool emu_read_msg(EmuTransfer* xfer, const struct i2c_msg& msg, qb_u32_t reg) {
+  if ((xfer->access[msg.addr] & EMU_ACCESS_READ) == 0) {
+    return false;
+  }
+  if (!emu_read_all(xfer->fd, msg.buf, msg.len, emu_offset(msg.addr, reg, xfer->reg_width))) {
+    return false;
+  }
+  xfer->log += emu_log_line('R', msg.addr, reg, xfer->reg_width, msg.buf, msg.len);
+  return true;
+}
+
+// Carries out a write message, whose data follows the register bytes; false when the address
+// takes no writes or the file fails.
+bool emu_write_msg(EmuTransfer* xfer, const struct i2c_msg& msg, qb_u32_t reg) {
+  if ((xfer->access[msg.addr] & EMU_ACCESS_WRITE) == 0) {
+    return false;
+  }
+  const size_t data_len = msg.len - static_cast<size_t>(xfer->reg_width);
+  const qb_u8_t* data = msg.buf + xfer->reg_width;
+  if (!emu_write_all(xfer->fd, data, data_len, emu_offset(msg.addr, reg, xfer->reg_width))) {
+    return false;
+  }
+  xfer->log += emu_log_line('W', msg.addr, reg, xfer->reg_width, data, data_len);
+  return true;
+}
+
+// Runs the messages against the register file; the log lines are collected into `xfer->log`.
+int emu_run(EmuTransfer* xfer, struct i2c_msg* msgs, int nmsgs) {
   qb_u32_t pointer = 0;  // register selected by the last write message
   for (int i = 0; i < nmsgs; ++i) {
     struct i2c_msg& msg = msgs[i];
     if (msg.addr > EMU_MAX_ADDR || (msg.len > 0 && msg.buf == nullptr)) {
       return AM_I2C_XFER_FAILED;  // no device answers there
     }
+    if (xfer->access[msg.addr] == EMU_ACCESS_NONE) {
+      return AM_I2C_XFER_FAILED;  // not on the device list
+    }
     if ((msg.flags & I2C_M_RD) != 0) {
-      if (!emu_read_all(fd, msg.buf, msg.len, emu_offset(msg.addr, pointer, reg_width))) {
+      if (!emu_read_msg(xfer, msg, pointer)) {
         return AM_I2C_XFER_FAILED;
       }
-      *log += emu_log_line('R', msg.addr, pointer, reg_width, msg.buf, msg.len);
       continue;
     }
-    if (msg.len < reg_width) {
+    if (msg.len < xfer->reg_width) {
       return AM_I2C_XFER_FAILED;
     }
-    pointer = emu_reg_of(msg, reg_width);
-    const size_t data_len = msg.len - static_cast<size_t>(reg_width);
-    const qb_u8_t* data = msg.buf + reg_width;
-    const bool selects_for_read = data_len == 0 && i + 1 < nmsgs && (msgs[i + 1].flags & I2C_M_RD) != 0;
+    pointer = emu_reg_of(msg, xfer->reg_width);
+    const bool selects_for_read =
+        msg.len == xfer->reg_width && i + 1 < nmsgs && (msgs[i + 1].flags & I2C_M_RD) != 0;
     if (selects_for_read) {
-      continue;  // the register select is part of the read's line
-    }
-    if (!emu_write_all(fd, data, data_len, emu_offset(msg.addr, pointer, reg_width))) {
+      continue;  // part of the read's line, and no write to a read-only device
+    }
+    if (!emu_write_msg(xfer, msg, pointer)) {
       return AM_I2C_XFER_FAILED;
     }
-    *log += emu_log_line('W', msg.addr, pointer, reg_width, data, data_len);
   }
   return AM_I2C_XFER_OK;
 }
@@ -175,9 +312,10 @@
 
 int emu_transfer(int fd, const std::string& path, struct i2c_msg* msgs, int nmsgs, int reg_width) {
   flock(fd, LOCK_EX);  // one transfer at a time on the register file, also across processes
-  std::string log;
-  const int result = emu_run(fd, msgs, nmsgs, reg_width, &log);
-  emu_append_log(path, log);
+  // The device list is read anew each time, so it can change while the daemon runs.
+  EmuTransfer xfer = {fd, reg_width, emu_load_access(path), std::string()};
+  const int result = emu_run(&xfer, msgs, nmsgs);
+  emu_append_log(path, xfer.log);
   flock(fd, LOCK_UN);
   return result;
 }
